The ChildWatcher tests leave the moment of a child's end to chance. The check that nothing is told before the event loop turns may run while the children are still running, when it proves little. Two situations should also have tests of their own. In one, a child has already ended but has not been told when the watcher goes: it must still be reaped, and its callback must stay silent. In the other, a child ends while one started earlier still runs: its end must be told and its process reaped without waiting for the other.

The promise at stake in the first test is that a callback runs in a later turn of Qt's event loop, even when the child has already exited. The present comment says so: nothing can have been told "even if one has already exited". The check that follows, `EXPECT_TRUE(told.empty())`, comes straight after the loop that fills `pids`, and nothing between them makes sure that any child has exited. On a machine where the shells start slowly, all of them are still running at that point. An empty `told` then says nothing about the interesting case.

Take the child that runs `exit 3`. Under the present lines it may be running or may already be a zombie when `told.empty()` is evaluated, and the check passes either way. If `start` wrongly told a callback at once for a child that had already exited, this test would catch it only when the timing happened to favour it. With the new lines, that child has certainly ended before the check. `told` must still be empty and `watching()` must still equal the number of cases, because the loop has not turned.

To get there, I need to wait for an end without taking the status away from the watcher. Plain `waitpid` is wrong for this, because it would reap the child and leave the watcher nothing to collect. A sleep would only make the race less likely, and it would slow each run. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has ended and leaves it a zombie. I put it in `waitUntilEnded`, which retries on `EINTR` and returns false on any other failure, so a child that something else has already reaped fails the assertion instead of passing unnoticed.

The same helper makes a second situation testable. The second test closes its watcher while the child is blocked on a fifo, and `kill` with signal 0 then confirms that the process still exists. There is also a narrower window, in which the child has exited but the loop has not yet turned, so its status is uncollected when the watcher goes. The `ChildWatcher` header says that turns not yet run go with the watcher and that children still running are reaped by a thread. A child that has ended without being told falls between those two sentences, and that is where a zombie could easily be left behind.

The new test starts a child with `exit 0`, waits for its end with `waitUntilEnded` and lets the watcher go out of scope without a single turn of the loop. For this input the child is certain to be a zombie at that moment. The test then expects its `/proc` entry to disappear and `told` to remain false. I expect the destructor to hand this child to the same background reaping as a running one, since its watch is probably still in `watches_`, and the test pins down the outcome without depending on how it is reached.

One detail decides whether the `told` check there means anything. `turnQtLoopUntil` tests its condition before it processes events, so if the child has been reaped by the time of the first look, the loop does not turn at all. A callback wrongly left queued would then never get the chance to run, and `EXPECT_FALSE(told)` would pass for the wrong reason. I therefore call `QCoreApplication::processEvents()` once before that check. `qt_wait.h` already includes the class, so no further include is needed.

The third situation is two children whose ends come in the opposite order to their starts. The first test waits until all its children have been told, so it cannot notice a watcher that delays one child's news until another has ended. In the new test, the child started first reads from a fifo and exits with 5, while the second exits with 4 straight away. After the first wait `told` must hold exactly `exited(4)`, the quick child must be reaped and `watching()` must be 1. Once the fifo is written to, the second status must be `exited(5)` and the count must be 0.

Both callbacks there append to one vector instead of setting separate flags. That also catches a repeated call: if the quick child were told twice, the second entry would be `exited(4)` and the comparison with `exited(5)` would fail. Using two different non-zero codes keeps the children distinguishable in a failure, and neither can be mistaken for a default `ExitStatus`, whose code is 0.

Two pieces of the second test are now needed elsewhere, so I move them into helpers rather than copying them. `writeToFifo` opens the fifo for writing, which blocks until the child has it open for reading, then writes the line and closes the descriptor. `turnLoopUntilReaped` polls `/proc` while turning the loop, and it keeps the comment explaining why `waitpid` would be the wrong probe: it could reap the child itself and hide the watcher's failure.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. If the open failed, the caller would carry on and wait for a child that nobody had released, until the time limit of `turnQtLoopUntil` ran out. Both calls to `writeToFifo` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. The second test still sends `ran on\n`, still reports "left a zombie", and still compares the finished file with the same text.

I keep the existing `reaped` function for the first test and the new two-child test. There the watcher has already told the callback, so a direct `waitpid` probe is the right question: was the status collected by then? Where the watcher has gone, reaping may happen on another thread at any later time, so polling `/proc` is the safer choice.

Finally, the comment at the top of the file counts three possible courses for a child. With an ended but untold child covered, there are four, so that sentence has to name the new one. All of this stays within the tests and asks nothing new of `ChildWatcher` itself; each expectation follows from what its header already promises or from checks that the present tests make.

@@ -1,7 +1,8 @@
 /*
  * Starts real /bin/sh children and turns Qt's event loop until their ends have been handled. The
- * tests follow a child through its three possible courses: it ends while watched and its callback
- * is told, it outlives the watcher and is reaped without a callback, or it never starts.
+ * tests follow a child through its four possible courses: it ends while watched and its callback
+ * is told, it outlives the watcher and is reaped without a callback, it ends but the watcher goes
+ * before the callback is told, or it never starts.
  */
 #include "platform/linux/child_watcher.h"
 
@@ -34,6 +35,31 @@
 // not reaped.
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Blocks until the child has ended but leaves it a zombie: WNOWAIT keeps its status for the watcher
+// to collect. False when it cannot be waited for, as when it was already reaped.
+bool waitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A zombie keeps its /proc entry until it is reaped. Polling with waitpid instead could reap the
+// child from here and hide that the watcher had not.
+bool turnLoopUntilReaped(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return turnQtLoopUntil([&] { return ::access(proc.c_str(), F_OK) != 0; });
+}
+
+// Blocks until a child has the fifo open for reading, then writes the line it waits for.
+void writeToFifo(const std::string& fifo, const std::string& line) {
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ::close(writer);
+}
+
 TEST(ChildWatcher, TellsHowEachChildEndedOnTheMainThreadInALaterTurnAndLeavesNoZombie) {
   struct Case {
     const char* name;
@@ -60,8 +86,9 @@
     ASSERT_TRUE(pid.has_value()) << c.name;
     pids[c.name] = *pid;
   }
+  for (const auto& [name, pid] : pids) ASSERT_TRUE(waitUntilEnded(pid)) << name;
   // The loop has not turned since the children were started, so nothing can have been told, even
-  // if one has already exited.
+  // though all of them have ended.
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(watcher.watching(), std::size(cases));
   ASSERT_TRUE(turnQtLoopUntil([&] { return told.size() == std::size(cases); }));
@@ -70,6 +97,29 @@
     EXPECT_EQ(told.at(c.name), c.status);
     EXPECT_TRUE(reaped(pids.at(c.name)));
   }
+  EXPECT_EQ(watcher.watching(), 0u);
+}
+
+TEST(ChildWatcher, TellsOfAChildThatEndedWhileOneStartedEarlierStillRuns) {
+  test::TempDir folder;
+  const std::string fifo = folder / "hold";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<ExitStatus> told;
+  const auto tell = [&told](ExitStatus status) { told.push_back(status); };
+  ChildWatcher watcher;
+  // This child runs until the test writes to the fifo.
+  auto held = watcher.start("/bin/sh", {"-c", "read line < \"$0\"; exit 5", fifo}, tell);
+  ASSERT_TRUE(held.has_value());
+  auto quick = watcher.start("/bin/sh", {"-c", "exit 4"}, tell);
+  ASSERT_TRUE(quick.has_value());
+  ASSERT_TRUE(turnQtLoopUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(told, std::vector{ExitStatus::exited(4)});
+  EXPECT_TRUE(reaped(*quick));
+  EXPECT_EQ(watcher.watching(), 1u);
+  ASSERT_NO_FATAL_FAILURE(writeToFifo(fifo, "go\n"));
+  ASSERT_TRUE(turnQtLoopUntil([&] { return told.size() == 2; }));
+  EXPECT_EQ(told.back(), ExitStatus::exited(5));
+  EXPECT_TRUE(reaped(*held));
   EXPECT_EQ(watcher.watching(), 0u);
 }
 
@@ -96,19 +146,28 @@
   }
   // Signal 0 is not delivered; it only asks whether the process exists.
   EXPECT_EQ(::kill(*pid, 0), 0) << "the child was ended with its watcher";
-  {
-    // Lets the child read its line and end.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "ran on\n", 7), 7);
-    ::close(writer);
-  }
-  const std::string proc = "/proc/" + std::to_string(*pid);
-  // A zombie keeps its /proc entry until it is reaped. Polling with waitpid instead could reap the
-  // child from here and hide that the watcher had not.
-  EXPECT_TRUE(turnQtLoopUntil([&] { return ::access(proc.c_str(), F_OK) != 0; })) << "left a zombie";
+  // Lets the child read its line and end.
+  ASSERT_NO_FATAL_FAILURE(writeToFifo(fifo, "ran on\n"));
+  EXPECT_TRUE(turnLoopUntilReaped(*pid)) << "left a zombie";
   EXPECT_EQ(test::readFile(finished), "ran on\n");
   // The callback went with its watcher, so the child's end is told to nobody.
+  EXPECT_FALSE(told);
+}
+
+TEST(ChildWatcher, AChildThatEndedUntoldWhenTheWatcherGoesIsReapedAndNeverTold) {
+  bool told = false;
+  std::optional<pid_t> pid;
+  {
+    ChildWatcher watcher;
+    auto started = watcher.start("/bin/sh", {"-c", "exit 0"}, [&told](ExitStatus) { told = true; });
+    ASSERT_TRUE(started.has_value());
+    pid = *started;
+    // The loop does not turn before the watcher goes, so the child is a zombie at that moment.
+    ASSERT_TRUE(waitUntilEnded(*pid));
+  }
+  EXPECT_TRUE(turnLoopUntilReaped(*pid)) << "left a zombie";
+  // The wait above may not have turned the loop at all; a callback left queued would run here.
+  QCoreApplication::processEvents();
   EXPECT_FALSE(told);
 }
 
